The three SVG charts in the HTML report each spell out markup that the others also contain. The opening tag with its white background is written three times, the "star"/"stars" wording three times, and the percent labels and the rule for which level numbers get printed twice each. Someone who adjusts one copy can easily miss another, and the charts on one page then disagree. Please have each of these pieces defined in a single place that the charts share. The generated page must stay exactly the same, byte for byte.

The charts are built by streaming string literals into a `std::ostringstream`, and several of those literals are repeated from one chart to the next. The win rate chart, the stars chart and the score histogram each write the same `<svg>` tag with width, height and `viewBox`, followed by a white `<rect>` of the same size. A change to that frame, for example a different background colour, has to be made three times today, and nothing in the code warns about a forgotten copy.

The most delicate repetition is the rule for level numbers. The win rate chart computes `step` as 5 above 40 levels and 1 otherwise, and skips a position when `i % step != 0 && i + 1 != n`. The stars chart computes the same `step` from `levels.size()` and writes a label when `i % step == 0 || i + 1 == levels.size()`. These conditions are negations of each other, so the charts agree, but a reader has to work that out. The comment that explains the threshold of 40 stands only at the first of them.

The star wording is the third case. The legend and the tooltips of the stacked bars choose the singular with `k == 1`, while the marks in the histogram count from 0, print `k + 1` and choose the singular with `k == 0`. Each is right in its own loop, but the same question is answered with two different comparisons, which invites a wrong copy later.

I put four small functions next to the charts. `StarCount` returns the number with its noun, `OpenSvg` writes the tag and the background, `WriteShareLabel` writes one percent label, and `WriteLevelLabel` decides whether a position gets a number and writes it if so. The three writing functions take a `std::ostream&`, so they append to the stream that the chart already uses. `StarCount` returns a string instead, because its result always sits in the middle of a longer element.

Passing the stream matters for the exact output. The coordinates are doubles and are printed with the stream's default formatting. If I built the fragments with `std::to_string`, a width of 1100 would come out as `1100.000000`, and the page would change. `StarCount` does use `std::to_string`, but on an `int` from 0 to 3, where it gives the same digit as streaming does.

The three frames are not quite equal, so `OpenSvg` needs a way to express the differences. The two wide charts carry `role` and `aria-label` on the tag, whereas the histogram has neither but draws a `#ddd` stroke around its background. I pass these as two strings of extra attributes that are written as they are, each starting with a space. An empty string leaves nothing behind, so the wide charts still get a plain background and the histogram a tag that ends right after its `viewBox`.

An optional label that also switches the border on or off would make the calls shorter, but I decide against it. It would tie two unrelated properties together, so that giving the histogram an accessible label would silently remove its border. With separate attribute strings, each call says what its own chart has. Both strings are literals in the source, so there is nothing in them that would need escaping.

I also consider one general function for every `<text>` element and leave it out. The texts differ in font size, colour and anchor, and some, such as the legend entries, have no `text-anchor` at all. A function that covered them would need many parameters plus a special case for the missing anchor, and its calls would be no easier to read than the literals. The percent labels and the level numbers are different, because they repeat a meaning as well as markup.

For the percent labels, both charts use `left - 8` and place the baseline 4 pixels below the height of the share. The win rate chart already has that height in `yy`, while the stars chart computes it inline. `WriteShareLabel` therefore takes the height and adds the 4 itself. In the win rate chart a share of 0 lies at 290, so its label is written with `y="294"` now, and the function gives the same 294. In the stars chart the sum is still evaluated in the same order, so there is no rounding difference either.

For the level numbers, `WriteLevelLabel` receives the list and the position and works out `step` from the size of the list. The two charts keep their own offsets and font sizes: 18 pixels below the plot at size 12 for the win rate, and 16 pixels at size 11 for the stars. I pass those as arguments instead of evening them out, since unifying them would be a visible change that nobody asks for. The explanation of the threshold moves to the function, where it now holds for both charts.

With 43 levels, the present win rate loop has a `step` of 5. Position 40 passes because 40 is divisible by 5, position 41 is skipped, and position 42 passes because it is the last. The stars loop arrives at the same three answers through its positive condition. In `WriteLevelLabel`, position 41 has a remainder of 1 and `i + 1` is 42 instead of 43, so it returns early, while 40 and 42 are written. With exactly 40 levels, `step` is 1 before and after, and each position gets its number.

The wording can be checked in the same way. For the first mark in the histogram `k` is 0, and the present code prints `1` and then ` star`. The new code calls `StarCount(k + 1)`, which is `StarCount(1)` and returns "1 star". For `k` equal to 0 in the stars chart, the present code prints "0 stars", and `StarCount(0)` returns the same. The comparison now always concerns the number that is printed.

Within the stacked bars, the share of one star count is looked up twice, each time through a `static_cast<std::size_t>(k)`: once for the height and once for the tooltip. As I am touching the tooltip anyway, I read it once into `share` and derive both from it. The height is still `plotH * share`, and a segment of height zero is still skipped after `yy` has been moved, so the stacking does not change.

The simulator passes the text from `ToHtml` straight to `WriteFile`, so any difference would end up in the report that a user opens. The check I want is therefore a comparison of the whole HTML text for the same `Summary` before and after. A summary with 43 levels exercises the thinned labels, one with a few levels exercises the full ones, and an empty list covers the frames without any data. Nonzero shares for all four star counts make sure that the singular and the plural appear in the tooltips as well as in the legend.

@@ -58,6 +58,39 @@
 // Indexed by the number of stars, 0 to 3. StarsSvg uses its index as it is, while ScoresSvg counts
 // its star marks from 0 and therefore reads entry k + 1.
 const char* kStarColours[4] = {"#b8bcc6", "#f2c14e", "#e8873a", "#c0392b"};
+
+// Names a number of stars the way the charts word it: "0 stars", "1 star", "2 stars".
+std::string StarCount(int k) {
+    return std::to_string(k) + (k == 1 ? " star" : " stars");
+}
+
+// Opens a chart of W by H pixels and covers it with a white background. The extra attributes go
+// into the svg tag and into the background rectangle as they are, so each must start with a
+// space. The caller writes the closing tag.
+void OpenSvg(std::ostream& s, double W, double H, const char* svgExtra, const char* backExtra) {
+    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
+      << "\" viewBox=\"0 0 " << W << " " << H << "\"" << svgExtra << ">\n";
+    s << "<rect x=\"0\" y=\"0\" width=\"" << W << "\" height=\"" << H << "\" fill=\"#ffffff\""
+      << backExtra << "/>\n";
+}
+
+// Writes "p %" into the left margin of a plot that starts at left. The baseline lies 4 pixels
+// below yy, the height of that share, which centres the text on it.
+void WriteShareLabel(std::ostream& s, double left, double yy, int p) {
+    s << "<text x=\"" << left - 8 << "\" y=\"" << yy + 4
+      << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#444\">" << p << " %</text>\n";
+}
+
+// Writes the number of the level at position i, centred on x, if that position gets a label.
+// Above 40 levels the numbers would run into each other, so every fifth is labelled, and the
+// last one as well: with 43 levels these are positions 0, 5 and so on up to 40, and then 42.
+void WriteLevelLabel(std::ostream& s, const std::vector<LevelFigures>& levels, std::size_t i,
+                     double x, double y, int fontSize) {
+    const std::size_t step = levels.size() > 40 ? 5 : 1;
+    if (i % step != 0 && i + 1 != levels.size()) return;
+    s << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"" << fontSize
+      << "\" text-anchor=\"middle\" fill=\"#444\">" << levels[i].targets.level << "</text>\n";
+}
 
 // Win rate per level: the difficulty curve.
 std::string CurveSvg(const std::vector<LevelFigures>& levels) {
@@ -77,27 +110,16 @@
     // gives 155 and 0 gives 290.
     auto y = [&](double share) { return top + plotH * (1.0 - share); };
     std::ostringstream s;
-    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
-      << "\" viewBox=\"0 0 " << W << " " << H
-      << "\" role=\"img\" aria-label=\"win rate per level\">\n";
-    s << "<rect x=\"0\" y=\"0\" width=\"" << W << "\" height=\"" << H << "\" fill=\"#ffffff\"/>\n";
+    OpenSvg(s, W, H, " role=\"img\" aria-label=\"win rate per level\"", "");
     for (int p = 0; p <= 100; p += 25) {
         const double yy = y(p / 100.0);
         s << "<line x1=\"" << left << "\" y1=\"" << yy << "\" x2=\"" << W - right << "\" y2=\""
           << yy << "\" stroke=\"" << (p == 50 ? "#999" : "#ddd") << "\" stroke-dasharray=\""
           << (p == 50 ? "6 4" : "") << "\"/>\n";
-        s << "<text x=\"" << left - 8 << "\" y=\"" << yy + 4
-          << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#444\">" << p << " %</text>\n";
-    }
-    // Above 40 levels the numbers would run into each other, so every fifth is labelled, and the
-    // last one as well: with 43 levels these are positions 0, 5 and so on up to 40, and then 42.
-    const std::size_t step = n > 40 ? 5 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % step != 0 && i + 1 != n) continue;
-        s << "<text x=\"" << x(i) << "\" y=\"" << H - bottom + 18
-          << "\" font-size=\"12\" text-anchor=\"middle\" fill=\"#444\">" << levels[i].targets.level
-          << "</text>\n";
-    }
+        WriteShareLabel(s, left, yy, p);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        WriteLevelLabel(s, levels, i, x(i), H - bottom + 18, 12);
     s << "<text x=\"" << left + plotW / 2 << "\" y=\"" << H - 8
       << "\" font-size=\"13\" text-anchor=\"middle\" fill=\"#222\">level</text>\n";
     // With a single level this line has one point and shows nothing, so the circles drawn after it
@@ -123,19 +145,13 @@
     const double n = std::max<double>(1, static_cast<double>(levels.size()));
     const double slot = plotW / n, bar = std::max(1.0, slot * 0.8);
     std::ostringstream s;
-    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
-      << "\" viewBox=\"0 0 " << W << " " << H
-      << "\" role=\"img\" aria-label=\"stars per level\">\n";
-    s << "<rect x=\"0\" y=\"0\" width=\"" << W << "\" height=\"" << H << "\" fill=\"#ffffff\"/>\n";
+    OpenSvg(s, W, H, " role=\"img\" aria-label=\"stars per level\"", "");
     for (int k = 0; k < 4; ++k)
         s << "<rect x=\"" << left + k * 90 << "\" y=\"6\" width=\"14\" height=\"14\" fill=\""
           << kStarColours[k] << "\"/><text x=\"" << left + k * 90 + 20
-          << "\" y=\"18\" font-size=\"12\" fill=\"#222\">" << k << (k == 1 ? " star" : " stars")
-          << "</text>\n";
+          << "\" y=\"18\" font-size=\"12\" fill=\"#222\">" << StarCount(k) << "</text>\n";
     for (int p = 0; p <= 100; p += 50)
-        s << "<text x=\"" << left - 8 << "\" y=\"" << top + plotH * (1 - p / 100.0) + 4
-          << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#444\">" << p << " %</text>\n";
-    const std::size_t step = levels.size() > 40 ? 5 : 1;
+        WriteShareLabel(s, left, top + plotH * (1 - p / 100.0), p);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Half of the slot's unused width goes to the left of the bar, which centres it: the first
         // of ten bars starts at 70.2.
@@ -146,19 +162,16 @@
         // is and draws nothing.
         double yy = top + plotH;
         for (int k = 0; k < 4; ++k) {
-            const double h = plotH * levels[i].starShare[static_cast<std::size_t>(k)];
+            const double share = levels[i].starShare[static_cast<std::size_t>(k)];
+            const double h = plotH * share;
             yy -= h;
             if (h <= 0) continue;
             s << "<rect x=\"" << x0 << "\" y=\"" << yy << "\" width=\"" << bar << "\" height=\""
               << h << "\" fill=\"" << kStarColours[k] << "\"><title>level "
-              << levels[i].targets.level << ": "
-              << Percent(levels[i].starShare[static_cast<std::size_t>(k)]) << " % with " << k
-              << (k == 1 ? " star" : " stars") << "</title></rect>\n";
+              << levels[i].targets.level << ": " << Percent(share) << " % with " << StarCount(k)
+              << "</title></rect>\n";
         }
-        if (i % step == 0 || i + 1 == levels.size())
-            s << "<text x=\"" << x0 + bar / 2 << "\" y=\"" << H - bottom + 16
-              << "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#444\">"
-              << levels[i].targets.level << "</text>\n";
+        WriteLevelLabel(s, levels, i, x0 + bar / 2, H - bottom + 16, 11);
     }
     s << "</svg>\n";
     return s.str();
@@ -185,10 +198,7 @@
     // but not between levels. The minimum of 1 avoids dividing by zero when there are no scores.
     const int highest = std::max(1, *std::max_element(count.begin(), count.end()));
     std::ostringstream s;
-    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
-      << "\" viewBox=\"0 0 " << W << " " << H << "\">\n";
-    s << "<rect x=\"0\" y=\"0\" width=\"" << W << "\" height=\"" << H
-      << "\" fill=\"#ffffff\" stroke=\"#ddd\"/>\n";
+    OpenSvg(s, W, H, "", " stroke=\"#ddd\"");
     s << "<text x=\"" << left << "\" y=\"15\" font-size=\"12\" fill=\"#222\">level "
       << f.targets.level << ": " << Percent(f.winRate) << " % won, median " << f.scoreMedian
       << "</text>\n";
@@ -218,7 +228,7 @@
         const double labelY = axis + 11 + 10 * k;
         s << "<line x1=\"" << xx << "\" y1=\"" << top - 2 << "\" x2=\"" << xx << "\" y2=\""
           << labelY - 8 << "\" stroke=\"" << kStarColours[k + 1] << "\" stroke-width=\"2\"><title>"
-          << k + 1 << (k == 0 ? " star" : " stars") << ": " << score << "</title></line>\n";
+          << StarCount(k + 1) << ": " << score << "</title></line>\n";
         s << "<text x=\"" << xx + 2 << "\" y=\"" << labelY << "\" font-size=\"9\" fill=\"#333\">"
           << k + 1 << "\u2605 " << score << "</text>\n";
     }
